The registry tests say that the ordered list, the id-to-position map and the next id must agree throughout, but the map is compared with the list only after a sort. That comparison also walks only the list, so a map entry for an id that is no longer listed goes unnoticed. The tests should confirm the agreement after adding, creating, sorting and clearing, and reject such leftovers. They should also cover ids issued around stored ones, a null entry, entries added after a sort, and look-up by position. A failure should say which step it follows.

The opening comment names three pieces of state, the ordered m_list, the id-to-position map and the next id, and says they must agree throughout. It then says that the tests compare the map with the list after a sort. Adding, creating and clearing change the same state, so the comparison belongs after those steps as well, and the comment has to say so once it does.

The second weakness is in ExpectMapMatchesList itself. It walks m_list, looks up each entry's id in m_id_index_map and compares the entry at the mapped position with the one it started from. Every question begins with an entry of the list, so nothing asks whether the map holds something the list does not.

A small example shows the effect. Suppose the list holds the ids 1 and 2, and the map holds 1 at position 0, 2 at position 1 and a leftover 7 at position 2. The present loop visits ids 1 and 2, finds both where they should be, and passes. The leftover 7 is never looked up. After a clear the gap is wider still, because the list is empty, the loop body does not execute and any map content at all is accepted.

There is also a sharper risk. The mapped position indexes m_list without a range check. If the map says that id 2 sits at position 5 while the list has two entries, the helper reads past the end of the vector, which is undefined behaviour rather than a clean test failure. A checker for damaged state should not depend on that state being in range.

The fix I prefer is to derive the expected map from the list and compare whole maps. IdIndexMap is a std::map from int32_t to int32_t, so emplace keeps the first position for a repeated id, which is exactly the rule the container documents. In the example above the expected map is 1 to 0 and 2 to 1. The actual map has the additional 7, so equality fails and both maps are printed. For the id mapped to position 5 the comparison also fails, and it never touches the vector.

I considered keeping the loop and adding a size comparison between the map and the set of distinct ids. That would catch leftovers, but it would leave the unchecked index in place and spread one rule over several conditions. Whole-map equality states the rule once and includes what the old loop checked: every id is present, a unique id leads to its own entry, and a repeated id leads to its first.

That comparison has to be an ASSERT, because the checks after it call GetEquipmentInfo, which goes through the map. If the map is wrong there is no point in following it. Once it is known to be right, the helper can also confirm that GetCount equals the list size, that GetByIndex returns the same pointer as the list at each position, and that GetEquipmentInfo returns the first entry with each id.

The look-ups have boundaries worth pinning as well. GetByIndex is documented to give the entry at a position or null, so I ask for position -1 and for the position equal to the list size, and expect null for both. On an empty list that second position is 0, so a cleared container is covered without a special case. Id 0 means that the container should issue an id, so no added entry keeps it and GetEquipmentInfo(0) should be null.

With the helper called from many steps, a failure that reports only a line inside it would be hard to place. I therefore give it a short text naming the step and pass that to SCOPED_TRACE. The existing call in the sort loop then has to supply one too, and there the sort key is the useful detail, since the loop goes through several keys.

In the first test, the state is worth comparing once the repeated id 2 has been appended, again after the search from a zero next id has issued 4, and then after Clear and after the first entry that follows it. In the create test, I also create an entry with new texts and the id 2, which is already taken. The container's contract is that it gets added with that id, so the new object is the last in the list, while GetEquipmentInfo(2) still leads to the entry whose station is ST2.

Issuing ids around stored ones deserves its own case, because the existing test gets there by setting m_next_id by hand. If I add entries with the stored ids 3 and then 2, the next id stays 1 and the current entry is 3, since it came first. The next unnumbered entry gets 1 and moves the next id to 2. The one after it finds 2 and 3 taken, gets 4 and leaves the next id at 5. A null entry then returns 0 and should change neither the order, nor the next id, nor the map.

The other missing sequence is adding after a sort. With manufacturers C, A and B issued as 1, 2 and 3, an ascending sort gives 2, 3, 1. A further entry AA gets id 4 and belongs at the end, not between A and B, because only Sort orders the list. This step would expose an entry inserted at its sorted place instead of at the end of the list.

I then append a second entry with id 3 and manufacturer 0. Until the next sort, id 3 still leads to B. Ascending, the order becomes 3, 2, 4, 3, 1 and id 3 leads to 0. Descending, it becomes 1, 3, 4, 2, 3 and id 3 leads back to B. Since the ids at both places of the twin are equal, I check the manufacturer as well as the id order. The current entry stays 1 and the next id stays 5, as a sort has no business with either.

All the expectations follow from what the container and the sorter document, and none of them needs a change outside the tests. I leave m_next_id unchecked straight after Clear, because a value of 0 counts as 1 and both would be legitimate. What matters is that the next issued id is 1, and that is what I pin down. The existing check that the map holds a single id for two twins remains beside the fuller comparison, since it states that case plainly.

@@ -3,8 +3,8 @@
  * so no table or folder is involved. Entries go in through AddEquipmentInfo or
  * CreateEquipmentInfo, and the checks read them back by id, by text and by list position. Three
  * pieces of container state must agree throughout: the ordered m_list, the id-to-position map, and
- * the next id. Sorting moves entries in the list, so the tests compare the map with the list after
- * it.
+ * the next id. Sorting moves entries in the list and clearing drops them, so the tests compare the
+ * map with the list after these steps, and after adding and creating too.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,27 @@
   return ids;
 }
 
-// Every entry is found through the map at its own position.
-void ExpectMapMatchesList(EquipmentInfoContainer& c) {
-  // Compares pointers, not ids, so a map position left over from before a sort shows up. With a
-  // repeated id the map may point elsewhere, but then to a smaller index holding the same id.
-  for (size_t i = 0; i < c.m_list.size(); ++i) {
-    auto it = c.m_id_index_map.find(c.m_list[i]->GetId());
-    ASSERT_NE(it, c.m_id_index_map.end());
-    if (c.m_list[static_cast<size_t>(it->second)] != c.m_list[i]) {
-      // A repeated id maps to its first entry.
-      EXPECT_LT(it->second, static_cast<int32_t>(i));
-      EXPECT_EQ(c.m_list[static_cast<size_t>(it->second)]->GetId(), c.m_list[i]->GetId());
-    }
+// The map holds exactly the ids of the list, each with its first position, and the look-ups by id
+// and by position agree with the list. The text names the step before, for the failure message.
+void ExpectMapMatchesList(EquipmentInfoContainer& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t size = static_cast<int32_t>(c.m_list.size());
+  // Worked out from the list alone. emplace keeps the position already there, so a repeated id
+  // maps to its first entry.
+  IdIndexMap first;
+  for (int32_t i = 0; i < size; ++i) first.emplace(c.m_list[static_cast<size_t>(i)]->GetId(), i);
+  // The look-ups below go through the map, so a wrong map ends the comparison here.
+  ASSERT_EQ(c.m_id_index_map, first);
+  EXPECT_EQ(c.GetCount(), size);
+  for (int32_t i = 0; i < size; ++i) {
+    EquipmentInfo* e = c.m_list[static_cast<size_t>(i)];
+    EXPECT_EQ(c.GetByIndex(i), e) << "position " << i;
+    EXPECT_EQ(c.GetEquipmentInfo(e->GetId()), c.m_list[static_cast<size_t>(first.at(e->GetId()))])
+        << "id " << e->GetId();
   }
+  EXPECT_EQ(c.GetByIndex(-1), nullptr);
+  EXPECT_EQ(c.GetByIndex(size), nullptr);
+  EXPECT_EQ(c.GetEquipmentInfo(0), nullptr) << "no added entry keeps the id 0";
 }
 
 TEST(EquipmentRegistry, IssuesIdsAndKeepsTheFirstCurrent) {
@@ -65,15 +73,40 @@
   EXPECT_EQ(c.AddEquipmentInfo(twin), 2);
   EXPECT_EQ(c.GetEquipmentInfo(2)->m_manufacturer, "B");
   EXPECT_EQ(c.GetCount(), 5);
+  ExpectMapMatchesList(c, "after adding a repeated id");
   // At this point ids 1, 2, 3 and 9 are taken, so the search from 1 stops at 4 and the next id
   // becomes 5.
   c.m_next_id = 0;  // counts as 1; the ids in use are passed over
   EXPECT_EQ(c.AddEquipmentInfo(Make("F", "6", "s")), 4);
   EXPECT_EQ(c.m_next_id, 5);
+  ExpectMapMatchesList(c, "after passing over the ids in use");
   c.Clear();
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_EQ(c.GetCurrentEquipmentInfo(), nullptr);
+  ExpectMapMatchesList(c, "after clearing");
   EXPECT_EQ(c.AddEquipmentInfo(Make("G", "7", "s")), 1) << "after clearing ids start again";
+  ExpectMapMatchesList(c, "after adding to the cleared container");
+}
+
+TEST(EquipmentRegistry, IssuesIdsAroundStoredOnes) {
+  EquipmentInfoContainer c;
+  EXPECT_EQ(c.AddEquipmentInfo(Make("A", "1", "s", 3)), 3);
+  EXPECT_EQ(c.AddEquipmentInfo(Make("B", "2", "s", 2)), 2);
+  EXPECT_EQ(c.GetCurrentEquipmentInfo()->GetId(), 3) << "the first entry, not the smallest id";
+  EXPECT_EQ(c.m_next_id, 1);
+  // 1 is free. After it 2 and 3 are taken, so the entry that follows gets 4.
+  EXPECT_EQ(c.AddEquipmentInfo(Make("C", "3", "s")), 1);
+  EXPECT_EQ(c.m_next_id, 2);
+  EXPECT_EQ(c.AddEquipmentInfo(Make("D", "4", "s")), 4);
+  EXPECT_EQ(c.m_next_id, 5);
+  const std::vector<int32_t> order = {3, 2, 1, 4};
+  EXPECT_EQ(Ids(c), order);
+  ExpectMapMatchesList(c, "after issuing ids around the stored ones");
+  // A null entry uses up no id and leaves no trace.
+  EXPECT_EQ(c.AddEquipmentInfo(nullptr), 0);
+  EXPECT_EQ(c.m_next_id, 5);
+  EXPECT_EQ(Ids(c), order);
+  ExpectMapMatchesList(c, "after a null entry");
 }
 
 TEST(EquipmentRegistry, FindsByTheThreeTexts) {
@@ -109,6 +142,13 @@
   EXPECT_EQ(made->m_created, 0u);
   // The explicit id 7 above left the counter alone. Four ids were issued before, so the next is 5.
   EXPECT_EQ(c.CreateEquipmentInfo(0, "Newer", "M", "S")->GetId(), 5);
+  // New texts with an id in use still make a new entry; the id keeps leading to the earlier one.
+  EquipmentInfo* twin = c.CreateEquipmentInfo(2, "Newest", "M", "S");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetId(), 2);
+  EXPECT_EQ(c.m_list.back(), twin);
+  EXPECT_EQ(c.GetEquipmentInfo(2)->m_station_name, "ST2");
+  ExpectMapMatchesList(c, "after creating");
 }
 
 TEST(EquipmentRegistry, SortsStablyByTheChosenText) {
@@ -139,7 +179,7 @@
     c.m_sorter.m_ascending = k.ascending;
     c.Sort();
     EXPECT_EQ(Ids(c), k.order) << k.key << (k.ascending ? " asc" : " desc");
-    ExpectMapMatchesList(c);
+    ExpectMapMatchesList(c, "after sorting by key " + std::to_string(k.key));
     // The current entry is held by id, not by position, so it stays entry 3 wherever the sort puts
     // it.
     EXPECT_EQ(c.GetCurrentEquipmentInfo()->GetId(), 3);
@@ -157,6 +197,36 @@
   EXPECT_EQ(c.m_list[0]->m_manufacturer, "A");
   EXPECT_EQ(c.GetEquipmentInfo(4)->m_manufacturer, "A");
   EXPECT_EQ(c.m_id_index_map.size(), 1u);
+  ExpectMapMatchesList(c, "after sorting the twins");
+}
+
+TEST(EquipmentRegistry, AddsAtTheEndOfASortedList) {
+  EquipmentInfoContainer c;
+  c.AddEquipmentInfo(Make("C", "", ""));  // 1
+  c.AddEquipmentInfo(Make("A", "", ""));  // 2
+  c.AddEquipmentInfo(Make("B", "", ""));  // 3
+  c.m_sorter.m_key = EquipmentInfoSorter::kManufacturer;
+  c.Sort();
+  // "AA" belongs after "A", but only Sort orders the list: adding appends.
+  EXPECT_EQ(c.AddEquipmentInfo(Make("AA", "", "")), 4);
+  EXPECT_EQ(Ids(c), (std::vector<int32_t>{2, 3, 1, 4}));
+  ExpectMapMatchesList(c, "after adding to a sorted list");
+  EXPECT_EQ(c.AddEquipmentInfo(Make("0", "", "", 3)), 3);
+  EXPECT_EQ(c.GetEquipmentInfo(3)->m_manufacturer, "B");
+  ExpectMapMatchesList(c, "after adding a repeated id to a sorted list");
+  // Each direction puts the other twin first, so id 3 changes its entry with every sort.
+  c.Sort();
+  EXPECT_EQ(Ids(c), (std::vector<int32_t>{3, 2, 4, 3, 1}));
+  EXPECT_EQ(c.GetEquipmentInfo(3)->m_manufacturer, "0");
+  ExpectMapMatchesList(c, "after sorting again");
+  c.m_sorter.m_ascending = false;
+  c.Sort();
+  EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 3, 4, 2, 3}));
+  EXPECT_EQ(c.GetEquipmentInfo(3)->m_manufacturer, "B");
+  ExpectMapMatchesList(c, "after sorting in descending order");
+  // Sorting touches neither the current entry nor the next id.
+  EXPECT_EQ(c.GetCurrentEquipmentInfo()->GetId(), 1);
+  EXPECT_EQ(c.m_next_id, 5);
 }
 
 }  // namespace
